Saves and reads that fail partway do not always clean up or report correctly. If the code producing the contents throws, the save's temporary file stays beside the real one. If that code overlooks a failed write and still answers true, a file with a gap replaces the good one. A problem while giving a large old file its second name can stop a save that has already written its data. A read that fails midway leaves partial text in the caller's string, and the line-bounded read lets one kind of out-of-room exception escape. Fix these cases; exceptions from the producer must still reach the caller.

The save writes the new text to a temporary file and renames that file over the old one, so the safety of the old file depends on what happens between those two steps. Today `ReplaceFileContentsWith` holds the temporary file as a bare `wxFile` and a `tempPath` string. The cleanup is the pair of statements at the bottom that closes the file and calls `wxRemoveFile(tempPath)`. Control only gets there when `WriteAndSync` or `RenameOver` answers false.

An exception skips that cleanup. `produce` is the caller's function, and the job configuration save uses it to make its contents piece by piece, so an allocation failure inside it is conceivable. `WriteAndSync` calls `produce(write)` with no handler around it, so the exception passes through and `tempPath` is never removed. The next save calls `RemoveLeftoverTempFiles`, which presumably picks the file up, but until then a partial copy of what may be a large job sits in the user's folder.

The second weakness is worse, because it can cost the user the old contents. The `write` lambda answers false when `file.Write` takes fewer bytes than asked, but nothing records that. `WriteAndSync` looks only at what `produce` returns, then flushes and closes. If `produce` drops one result and answers true, the flush and the close can both succeed, and the damaged temporary file is renamed over the good one.

Suppose a producer hands over a piece of 5000 bytes and then one of 3000, and the disk takes only 2000 bytes of the first. Under the present lines the first call answers false. If the producer ignores that and some space has been freed meanwhile, the second call succeeds. The temporary file then holds 5000 bytes with 3000 missing from the middle, and the rename goes ahead. With the new lines the first failure sets `failed`, the second call answers false without touching the file, and `WriteAndSync` returns false, so the old file stays.

I could leave this to the producers, since the agreement is that they pass a false on. However, the writer already knows that the file is broken, and one flag is cheaper than trusting every present and future producer with the user's only copy. The check of `failed` comes before the check for an empty piece, so once a write has failed even an empty piece gets false. A producer that does pass the result on sees no difference.

For the temporary file I want ownership tied to scope. `SiblingTempFile` creates the file in its constructor, using the same prefix and trailing dot as `CreateSiblingTempFile`. Its destructor closes the file if it is still open and then removes it. Closing first matters on platforms where an open file cannot be deleted. Copying is deleted, because two owners would each try to remove the same path.

A `catch (...)` around `WriteAndSync` that cleans up and rethrows would also work. It would repeat the cleanup, though, and cover only that one call, while `CopyPermissions` and the second-name step also run while the temporary file exists. With the destructor, each early return is a plain `return false`, which lets me flatten the nesting in `ReplaceFileContentsWith`.

After a successful rename the temporary name no longer belongs to the save, so `Release` clears `m_path` and the destructor then has nothing to remove. I call it directly after `RenameOver` succeeds, before the folder is synced. If creation fails, `m_path` is empty from the start, `IsCreated` answers false, and the save returns false just as it does now for an empty `tempPath`.

I do not turn a producer's exception into a false result. The exception belongs to the caller, who may have a handler for it, and swallowing it would hide the cause. It passes through unchanged, and the only difference is that the temporary file is gone by the time the handler runs.

`SetAsideOldFile` needs a different answer. It runs after the new data is written and synced, and it exists only to make the save faster. `std::random_device` may throw when no random source is available, and building the name may run out of memory. Either exception currently leaves the function and abandons a save that only needed its rename. The function already returns an empty string when `link` fails for a reason other than `EEXIST`, and the caller treats that as an ordinary save, so I catch `std::exception` and answer the same way. A name whose `link` succeeded is returned at once by a move, so the handler cannot lose track of a second name that already exists.

On the reading side, `ReadFileContents` returns false on a failed read but leaves whatever it has appended so far. Take a file of 100000 bytes whose second read fails. The buffer holds 65536 bytes, so today the caller gets false together with the first 65536 bytes of the text. With the new lines the string is empty. A caller that checks the result is unaffected, and one that goes on to use the string no longer parses half a configuration. I leave the case of a file that cannot be opened alone, because nothing partial has been stored by then.

`ReadTextFileBounded` handles `std::bad_alloc` around its loop but not `std::length_error`, which `append` throws when the text would exceed the largest size a string can have. That mainly concerns 32-bit builds, yet there it would escape from a function that reports through its result. I add a second handler with the same body, so `readable` stays false and `contents` is emptied. `<stdexcept>` is currently included only inside the `__UNIX__` block although this reader is not limited to Unix, so I move it out and add `<exception>` for the handler in `SetAsideOldFile`.

A test should pin down the save cases first. One producer writes a piece and throws: the exception must arrive, the old file must be byte for byte the same, and the folder must hold no name made of a dot, the file name and six characters. An ordinary save should also be checked for a stray temporary file, since a misplaced `Release` would show there.

The ignored write failure is harder to provoke. On Linux a test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, then use a producer that discards the answers and returns true, expecting false and an untouched old file. A read error midway and a missing random source need fault injection, so for those I rely on the handlers being short and repeating what the neighbouring failure paths do.

@@ -13,16 +13,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
-#include <new>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
 #endif
 
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -45,13 +45,42 @@
 
 // A temporary file beside `path` (same folder, so the rename stays on one file
 // system and is atomic), opened for writing: ".NAME" and six characters.
-wxString CreateSiblingTempFile(const wxString& path, wxFile& file)
-{
-    // CreateTempFileName drops what follows the prefix's last dot, so the
-    // dot keeps the whole name.
-    const wxFileName prefix(FolderOf(path), TempPrefixOf(path) + ".");
-    return wxFileName::CreateTempFileName(prefix.GetFullPath(), &file);
-}
+// Unless it is released after the rename, it is closed and removed at the end
+// of its scope, so a save that fails leaves none behind, also when it ends
+// with an exception.
+class SiblingTempFile {
+public:
+    explicit SiblingTempFile(const wxString& path)
+    {
+        // CreateTempFileName drops what follows the prefix's last dot, so the
+        // dot keeps the whole name.
+        const wxFileName prefix(FolderOf(path), TempPrefixOf(path) + ".");
+        m_path = wxFileName::CreateTempFileName(prefix.GetFullPath(), &m_file);
+    }
+
+    ~SiblingTempFile()
+    {
+        // Some systems do not remove a file that is still open.
+        if (m_file.IsOpened())
+            m_file.Close();
+        if (!m_path.empty())
+            wxRemoveFile(m_path);
+    }
+
+    SiblingTempFile(const SiblingTempFile&) = delete;
+    SiblingTempFile& operator=(const SiblingTempFile&) = delete;
+
+    bool IsCreated() const { return !m_path.empty(); }
+    const wxString& Path() const { return m_path; }
+    wxFile& File() { return m_file; }
+
+    // The rename took the file: nothing is left to remove.
+    void Release() { m_path.clear(); }
+
+private:
+    wxString m_path;
+    wxFile m_file;
+};
 
 // Whether a name is one of `prefix` followed by mkstemp's six characters.
 bool IsTempName(const wxString& name, const wxString& prefix)
@@ -114,11 +143,18 @@
 {
     uint64_t written = 0;
     uint64_t sent = 0;
+    // Once a piece is lost the file has a gap: no later piece is written, and
+    // the save fails even if `produce` overlooks the writer's answer.
+    bool failed = false;
     const FileWriter write = [&](const char* bytes, size_t count) {
+        if (failed)
+            return false;
         if (count == 0)
             return true;
-        if (file.Write(bytes, count) != count)
+        if (file.Write(bytes, count) != count) {
+            failed = true;
             return false;
+        }
         written += count;
 #ifdef __linux__
         if (written - sent >= kWriteBackBytes) {
@@ -130,7 +166,7 @@
 #endif
         return true;
     };
-    if (!produce(write))
+    if (!produce(write) || failed)
         return false;
     const bool flushed = file.Flush();
     return file.Close() && flushed;
@@ -184,20 +220,25 @@
         return std::string();
     static const char kCharacters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::minstd_rand random(std::random_device{}());
-    std::uniform_int_distribution<size_t> pick(0, sizeof kCharacters - 2);
-    const std::string prefix =
-        wxFileName(FolderOf(path), TempPrefixOf(path)).GetFullPath().fn_str().data();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        for (size_t i = 0; i < kTempSuffixLength; ++i)
-            name += kCharacters[pick(random)];
-        if (link(path.fn_str(), name.c_str()) == 0)
-            return name;
-        // A file system without hard links, or no room in the folder: the
-        // rename frees the blocks then, as it always did.
-        if (errno != EEXIST)
-            return std::string();
+    try {
+        std::minstd_rand random(std::random_device{}());
+        std::uniform_int_distribution<size_t> pick(0, sizeof kCharacters - 2);
+        const std::string prefix =
+            wxFileName(FolderOf(path), TempPrefixOf(path)).GetFullPath().fn_str().data();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = prefix;
+            for (size_t i = 0; i < kTempSuffixLength; ++i)
+                name += kCharacters[pick(random)];
+            if (link(path.fn_str(), name.c_str()) == 0)
+                return name;
+            // A file system without hard links, or no room in the folder: the
+            // rename frees the blocks then, as it always did.
+            if (errno != EEXIST)
+                return std::string();
+        }
+    } catch (const std::exception&) {
+        // No random source, or no memory for the name: the second name only
+        // saves time, so the save goes on without it.
     }
     return std::string();
 }
@@ -274,8 +315,11 @@
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t count = file.Read(buffer, sizeof buffer);
-            if (count == wxInvalidOffset)
+            if (count == wxInvalidOffset) {
+                // The part read so far must not pass for the whole file.
+                contents.clear();
                 return false;
+            }
             if (count == 0)
                 return true;
             contents.append(buffer, static_cast<size_t>(count));
@@ -336,6 +380,10 @@
     } catch (const std::bad_alloc&) {
         contents.clear();
         return result;
+    } catch (const std::length_error&) {
+        // More text than a string can hold, whatever the memory.
+        contents.clear();
+        return result;
     }
     result.readable = true;
     return result;
@@ -362,31 +410,29 @@
     SetAsideRemoval::Get().Wait();
 #endif
     RemoveLeftoverTempFiles(path);
-    wxFile file;
-    const wxString tempPath = CreateSiblingTempFile(path, file);
-    if (tempPath.empty())
-        return false;
-    CopyPermissions(path, tempPath);
-    if (WriteAndSync(file, produce)) {
-#ifdef __UNIX__
-        const std::string setAside = SetAsideOldFile(path);
-#endif
-        if (RenameOver(tempPath, path)) {
-            SyncFolderOf(path);
-#ifdef __UNIX__
-            if (!setAside.empty())
-                SetAsideRemoval::Get().Start(setAside, FolderOf(path).fn_str().data());
-#endif
-            return true;
-        }
+    // Removed on every way out of here but the one past the rename.
+    SiblingTempFile temp(path);
+    if (!temp.IsCreated())
+        return false;
+    CopyPermissions(path, temp.Path());
+    if (!WriteAndSync(temp.File(), produce))
+        return false;
+#ifdef __UNIX__
+    const std::string setAside = SetAsideOldFile(path);
+#endif
+    if (!RenameOver(temp.Path(), path)) {
 #ifdef __UNIX__
         // The old file still has its own name.
         if (!setAside.empty())
             unlink(setAside.c_str());
 #endif
-    }
-    if (file.IsOpened())
-        file.Close();
-    wxRemoveFile(tempPath);
-    return false;
-}
+        return false;
+    }
+    temp.Release();
+    SyncFolderOf(path);
+#ifdef __UNIX__
+    if (!setAside.empty())
+        SetAsideRemoval::Get().Start(setAside, FolderOf(path).fn_str().data());
+#endif
+    return true;
+}
